The display tests do not cover a display that is connected after the displays are counted but before they are listed. Please pin down that such a reading returns the displays already counted, in order, and that the next reading includes the newcomer, since hot-plugging can hit that gap.

Reading the displays takes two calls to `activeDisplayList`: one for the count and one that fills a list of that size. The displays can change between the two calls. The risky direction is growth, because the list is then sized for fewer displays than are connected. The neighbouring test `NeverReadsPastTheListWhateverCountTheQueryReports` comes close, but it only makes the query report 50 while three displays are present. No display really arrives there, so it does not say what becomes of a newcomer.

I use the simulated desktop's `onCall` hook to call `addDisplay` just before the second `activeDisplayList` call. Setting `listedCountOverride` to 4 would be shorter, but it would only repeat the existing test with a smaller number. A real fourth display also lets me check that the following reading picks it up. The window system probably clamps the reported count to the list it allocated, so I expect the test to pass without any change outside the tests.

With three displays counted and display 11 added by the hook, the first reading should give `uuidA`, `uuidB` and `uuidC` in that order. It should also make exactly three `createDisplayUUID` calls, because a fourth would mean a slot beyond the list was used. The hook is tied to the second occurrence of the call, so it does not run again during the next reading. That reading should count four displays and give `uuidD` with bounds (0, 982, 800, 600) as its last entry. Today nothing exercises this sequence, so losing the newcomer for good or walking past the list in this case could go unnoticed.

I assert each size with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading out of range. The newcomer needs an identifier of its own, so I define `uuidD` beside `uuidC`. I compare the last entry as a whole `DisplayInfo`, which pins its bounds as well as its UUID.

@@ -16,6 +16,7 @@
 const std::string uuidA = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 const std::string uuidB = "9C2E8F1B-44A0-4D6B-8E55-1F0A2B3C4D5E";
 const std::string uuidC = "E1F2A3B4-C5D6-4E7F-8091-A2B3C4D5E6F7";
+const std::string uuidD = "5B6C7D8E-9FA0-4B1C-8D2E-3F4051627384";
 
 class Displays : public MacDesktopTest {
 protected:
@@ -86,6 +87,24 @@
     EXPECT_EQ(desktop->count("createDisplayUUID"), 2u);
 }
 
+// The hook adds display 11 at the second query, whose list has room for the three displays
+// counted before. The newcomer does not fit and has to wait for the next reading.
+TEST_F(Displays, LeavesADisplayAddedBetweenTheQueriesToTheNextReading) {
+    desktop->onCall("activeDisplayList", 2,
+                    [this] { desktop->addDisplay(11, uuidD, Rect(0, 982, 800, 600)); });
+
+    const std::vector<DisplayInfo> first = system().displays();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].uuid, uuidA);
+    EXPECT_EQ(first[1].uuid, uuidB);
+    EXPECT_EQ(first[2].uuid, uuidC);
+    EXPECT_EQ(desktop->count("createDisplayUUID"), 3u);
+
+    const std::vector<DisplayInfo> next = system().displays();
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[3], (DisplayInfo{uuidD, Rect(0, 982, 800, 600)}));
+}
+
 TEST_F(Displays, NeverReadsPastTheListWhateverCountTheQueryReports) {
     // The reported 50 is far above the three displays present, so the count has to be limited
     // before it is used to walk the list.
